In the headless backend, a save dialog opened with kDlgOverwritePrompt hands back a path that already exists without asking whether to replace the file. Tests therefore cannot exercise a user who declines to overwrite. Make such a dialog ask, as headless.h describes: queueReplaceAnswer supplies the reply, and yes is assumed when none is queued. After a no, the same dialog goes on to the next queued dialog answer, or is cancelled if there is none. replaceQuestions lists the paths asked about, oldest first, and a reset clears the replies and that list. Open dialogs must behave as they do now.

runDialog serves both kinds of file dialog. It pushes a DialogRecord onto gDialogs, takes one entry from gAnswers, returns false for a cancel, and otherwise passes the path through withDefaultExtension and on to handBackPath. The save argument only ends up in the record, and dialog.flags is copied into the record and not consulted afterwards. So a save dialog that carries kDlgOverwritePrompt behaves exactly like one that does not.

That differs from the contract in platform.h, which says that choosing an existing file in a save dialog with this flag asks whether to replace it, and that no returns to the dialog. headless.h goes further and declares queueReplaceAnswer and replaceQuestions for scripting that question. The state behind them belongs next to gAnswers, because the reply decides whether runDialog is finished or needs another dialog answer.

Take a concrete case. The file maps/a.bkm exists, the flags contain kDlgOverwritePrompt, the buffer is large enough, and gAnswers holds "maps/a.bkm" followed by "maps/b.bkm", where the second does not exist. Today the dialog returns true with maps/a.bkm in its buffer, and "maps/b.bkm" stays in the queue, where the next dialog would pick it up. With a queued no, I want "maps/a.bkm" to be recorded as a question and refused. The dialog should then take "maps/b.bkm", return true with that path, and leave gAnswers empty.

The single take from gAnswers therefore becomes a loop that runs while answers remain. A cancel still returns false at once, and its entry is still removed before the check. An accepted path still leaves through handBackPath. A refused replacement is the one thing that starts another turn, and running out of answers returns false, which is the same result an empty queue gives today. The loop always ends, because each turn removes one entry from gAnswers.

The DialogRecord is pushed before the loop and I keep it there. Declining the question returns the user to the dialog that is already open, so dialogs() should grow by one however many times the question is asked. Calling runDialog again after a no would be shorter to write, but it would log a second request that the program never made, and tests that count dialogs would be misled.

The question has to be about the path the program will really receive, so the check comes after withDefaultExtension. Suppose the answer is "maps/a", defExt is "bkm" and maps/a.bkm exists. Checking the raw answer would look for a file called maps/a and miss the one about to be overwritten. With the extension applied first, the recorded question is "maps/a.bkm". If no reply is queued, the buffer gets maps/a.bkm and the result is true, just as today, and the only addition is one entry in replaceQuestions().

Assuming yes when no reply is queued comes from headless.h, and it is also what keeps current tests working. Any test that saves twice to the same path through a prompting dialog gets its path back as before. I considered feeding the question from gAnswers or routing it through plat::messageBox. The first would mix paths with yes or no replies, and a test that queues only paths would have its next path swallowed as a reply. The second would add entries to messageBoxes(), and tests compare the size of that list exactly. A separate queue of bool and a separate list of paths avoid both problems.

For the existence check I use std::filesystem::is_regular_file with a std::error_code. The overload without it can throw on an unreadable folder, and a dialog that reports failure through its return value should not do that. With the error code, a path that cannot be examined counts as not existing and goes to handBackPath unasked, as now. A folder with the chosen name raises no question either, since the contract speaks of an existing file. A relative path is looked up from the process's working directory. That fits a dialog that hands a relative answer back without joining it to initialDir.

The order relative to the length check matters slightly. handBackPath refuses a path that does not fit in maxFile, and the replace question comes before it, so an existing but overlong path is asked about first and refused afterwards. I accept that, because the size of the buffer is the caller's concern and not part of what the user chooses. resetDialogs must clear both new containers, otherwise an unused no from one test would refuse a save in the next. The comment above the containers and the one at the top of the file mention a single queue, so both need correcting.

Tests should pin down a no followed by another path, a no followed by a cancel, and a no with nothing left in the queue, each with exactly one new entry in dialogs(). They should also cover the assumed yes with its recorded question, an answer that names an existing file only once the default extension is added, and the cases that raise no question: an open dialog, a save dialog without the flag, and a path that does not exist yet. A last case checks that reset empties the list and drops an unused reply.

@@ -1,8 +1,9 @@
-// File dialogs and message boxes: answered from a queue, recorded for tests.
+// File dialogs and message boxes: answered from queues, recorded for tests.
 #include "headless_internal.h"
 #include "../common/dialogpaths.h"
 
 #include <deque>
+#include <filesystem>
 #include <optional>
 
 namespace headless {
@@ -10,10 +11,14 @@
 
 // Both kinds of file dialog pass through runDialog, which logs the request in gDialogs and then
 // takes the oldest entry of gAnswers, so a test queues its answers before the dialog opens.
-// Message boxes are only logged and leave that queue alone. All three containers keep their
-// contents until resetDialogs.
+// A save dialog that may ask before replacing a file takes that reply from gReplaceAnswers, logs
+// the path in gReplaceQuestions, and after a no goes on to the next entry of gAnswers.
+// Message boxes are only logged and leave both queues alone. What no dialog has taken from the
+// queues, and everything logged, stays until resetDialogs.
 std::deque<std::optional<std::string>> gAnswers;  // nullopt: cancel
+std::deque<bool> gReplaceAnswers;                 // false: back to the dialog
 std::vector<DialogRecord> gDialogs;
+std::vector<std::string> gReplaceQuestions;
 std::vector<MessageBoxRecord> gMessageBoxes;
 
 // The filter is a run of null-terminated strings closed by an empty one: "Text\0*.txt\0\0" gives
@@ -28,6 +33,21 @@
         filter += parts.back().size() + 1;
     }
     return parts;
+}
+
+// Whether a save dialog may hand back this path. Asks only with kDlgOverwritePrompt and when the
+// file exists; a path that cannot be examined counts as not existing.
+bool mayReplace(const plat::FileDialog& dialog, const std::string& path)
+{
+    std::error_code error;
+    if (!(dialog.flags & plat::kDlgOverwritePrompt) || !std::filesystem::is_regular_file(path, error))
+        return true;
+    gReplaceQuestions.push_back(path);
+    if (gReplaceAnswers.empty())
+        return true;
+    const bool replace = gReplaceAnswers.front();
+    gReplaceAnswers.pop_front();
+    return replace;
 }
 
 bool runDialog(plat::FileDialog& dialog, bool save)
@@ -46,14 +66,20 @@
     // Recorded before the answer is looked at, so cancelled dialogs are listed too.
     gDialogs.push_back(record);
 
-    if (gAnswers.empty())
-        return false;
-    std::optional<std::string> answer = gAnswers.front();
-    // Removed before the cancel check, so a cancel uses up its entry as well.
-    gAnswers.pop_front();
-    if (!answer)
-        return false;
-    return plat::detail::handBackPath(dialog, plat::detail::withDefaultExtension(dialog, *answer));
+    // Goes round again only after a refused replacement: the dialog is still the same one, so it
+    // keeps its single record and takes the next answer.
+    while (!gAnswers.empty()) {
+        std::optional<std::string> answer = gAnswers.front();
+        // Removed before the cancel check, so a cancel uses up its entry as well.
+        gAnswers.pop_front();
+        if (!answer)
+            return false;
+        // The question is about the name handed back, default extension included.
+        const std::string path = plat::detail::withDefaultExtension(dialog, *answer);
+        if (!save || mayReplace(dialog, path))
+            return plat::detail::handBackPath(dialog, path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +92,16 @@
 void queueDialogCancel()
 {
     gAnswers.emplace_back(std::nullopt);
+}
+
+void queueReplaceAnswer(bool replace)
+{
+    gReplaceAnswers.push_back(replace);
+}
+
+const std::vector<std::string>& replaceQuestions()
+{
+    return gReplaceQuestions;
 }
 
 // The reference is to the live list: a later dialog may move its elements, and a reset empties it.
@@ -84,6 +120,8 @@
 void resetDialogs()
 {
     gAnswers.clear();
+    gReplaceAnswers.clear();
+    gReplaceQuestions.clear();
     gDialogs.clear();
     gMessageBoxes.clear();
 }
